valider_email is hard to read because it does every scan in its own body. Some loops mix the test being made with the sentence shown to the user. The ASCII letter-or-digit condition is written twice, and the throw-away domain check needs two booleans and a separate size guard for what is a single suffix match. Make the function read as a sequence of rules, with each character condition stated once, so that a rule can be changed without rereading the rest. Every address must still get the same verdict, with the same sentence and the same order of rules.

valider_email applies its rules in order and returns the sentence of the first one that fails. The order is easy to state but harder to see in the code, because the body also contains the loops that answer each question. The fragment search, the local part scan, the label checks and the throw-away domain comparison are all written out in place. A reader who wants to know which rule follows which has to read through index arithmetic and nested returns on the way.

There is also real duplication. caractere_local accepts a character when lettre_ascii or chiffre_ascii does, plus a few punctuation marks. The label loop writes the same pair again in negated form, as !lettre_ascii(c) && !chiffre_ascii(c) && c != '-'. The two parts of the address share the same idea of an alphanumeric character, yet nothing in the code says so. I want that idea in one small predicate, alphanumerique_ascii, with caractere_local and a new caractere_domaine both built on it.

Once those predicates exist, the character scans can all take the same form. Today the local part uses a for loop with a return inside, the extension uses std::any_of with a lambda that negates lettre_ascii, and the labels use another for loop. Asking std::all_of whether each character satisfies a named predicate says the same thing in each case. For the extension, "no character fails lettre_ascii" and "all characters satisfy lettre_ascii" are equivalent, and the size test still comes first in the condition.

The label rules deserve their own function, because they are the only ones applied repeatedly and they can produce two different sentences. refus_etiquette takes one label and returns an optional sentence, the same convention as valider_email itself. The loop then only cuts the domain at its dots and passes on a refusal if there is one. The comment explaining why emptiness is tested before front() and back() moves with the code it describes, since it would make no sense beside the splitting.

The order inside refus_etiquette matters as much as the order of the rules. Take the label "-ex_a", which starts with a hyphen and also contains an underscore. The present lines test the hyphen first and return "Nom de domaine invalide." without reaching the character loop, and the new function does the same. For the label "ex_a", both versions pass the first test, stop at the underscore and return "Le domaine contient des caractères non autorisés." An empty label is refused by the first test in both, before any character is read.

The throw-away check is where the logic itself gets simpler. At present egal holds for an exact match, and sous_domaine holds for a longer domain that ends with the entry and has a dot just before it. Both cases are really one suffix match followed by a question about what precedes the suffix. So domaine_jetable first rejects a domain that does not end with the entry. It then accepts the domain if the sizes are equal or if the preceding character is a dot.

The index needs care, because minuscule.size() - jetable.size() - 1 is unsigned and would wrap if the sizes were equal. The present code prevents that with an explicit size comparison. In the new form, ends_with already guarantees that the domain is at least as long as the entry, and the equality test on the left of || handles the equal case before the index is computed. Only a strictly longer domain reaches the subscript, so the smallest possible index is 0. I reword the comment to give this argument, because the old one refers to a size test that no longer exists.

With an 11-character entry the cases are easy to check. A domain equal to the entry has 11 characters: today egal is true, and in the new lines the sizes are equal, so both refuse it. If one letter is put in front, the domain has 12 characters and the index is 0, which holds a letter: both versions let it through. If a letter and a dot are put in front, the domain has 13 characters and the dot sits at index 1, so both refuse it as a subdomain.

The fragment search becomes contient_fragment_interdit, which lower-cases the address and looks for each entry of kFragmentsInterdits. It keeps the find call on the whole lower-cased text, and the table is untouched. The gain is that the lower-cased copy lives only as long as the search that needs it. The same applies to domaine_minuscule, which moves into domaine_jetable. Each copy is still made at most once per call, and only when the rule that needs it is reached.

I considered going further and turning the whole function into a table of predicates with their messages. That suits independent rules, but these are not independent: the split at the '@' has to succeed before local and domaine exist, and the extension is taken from a domain that has passed earlier checks. Forcing that into a uniform table would hide the dependencies. I also leave the short one-line conditions in the body, because a name for each of them would add indirection without making the sequence clearer.

Nothing changes for callers. The connection page handler moves the returned sentence straight into its reply, so the exact text matters and every sentence stays as it is. All the helpers sit in the unnamed namespace, so they have internal linkage and the declaration of valider_email needs no change. std::all_of and std::any_of both come from the algorithm header, which the extension check already relies on.

The existing parameterised test compares the full result of valider_email for an address with an expected refusal, which is the right level for a refactor like this one. The cases worth pinning are those where a rewrite could slip. They are a label with both an edge hyphen and a bad character, an empty label between two dots, and a bad character in the last label. For the throw-away list, they are an exact match, a subdomain, a name that merely ends alike and an upper-case spelling. If any of these is missing there, it would be a useful addition, and its expected value follows from the present code.

@@ -47,12 +47,47 @@
 // refused in both parts.
 bool lettre_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool chiffre_ascii(char c) { return c >= '0' && c <= '9'; }
+bool alphanumerique_ascii(char c) { return lettre_ascii(c) || chiffre_ascii(c); }
 
 bool caractere_local(char c) {
-    return lettre_ascii(c) || chiffre_ascii(c) || c == '%' || c == '+' || c == '-' || c == '.' || c == '_';
+    return alphanumerique_ascii(c) || c == '%' || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
+bool caractere_domaine(char c) { return alphanumerique_ascii(c) || c == '-'; }
+
 std::string erreur(std::string_view phrase) { return std::string(phrase); }
+
+bool contient_fragment_interdit(std::string_view email) {
+    const std::string minuscule = commun::texte::minuscules(email);
+    return std::any_of(kFragmentsInterdits.begin(), kFragmentsInterdits.end(), [&minuscule](std::string_view fragment) {
+        return minuscule.find(fragment) != std::string::npos;
+    });
+}
+
+// Checks one label of the domain, that is the text between two dots.
+std::optional<std::string> refus_etiquette(std::string_view etiquette) {
+    // Emptiness is tested first because front() and back() need at least one character; a..fr
+    // gives an empty label.
+    if (etiquette.empty() || etiquette.front() == '-' || etiquette.back() == '-') {
+        return erreur("Nom de domaine invalide.");
+    }
+    if (!std::all_of(etiquette.begin(), etiquette.end(), caractere_domaine)) {
+        return erreur("Le domaine contient des caractères non autorisés.");
+    }
+    return std::nullopt;
+}
+
+// True for a listed domain and for its subdomains.
+bool domaine_jetable(std::string_view domaine) {
+    const std::string minuscule = commun::texte::minuscules(domaine);
+    return std::any_of(kDomainesJetables.begin(), kDomainesJetables.end(), [&minuscule](std::string_view jetable) {
+        if (!minuscule.ends_with(jetable)) return false;
+        // Past the equality test the domain is strictly longer than the entry, so the index cannot
+        // wrap under zero. The dot spares names that merely end alike: for an 11-character entry, a
+        // 13-character domain must have its dot at index 1.
+        return minuscule.size() == jetable.size() || minuscule[minuscule.size() - jetable.size() - 1] == '.';
+    });
+}
 
 }  // namespace
 
@@ -62,11 +97,8 @@
     if (email.size() < 6 || email.size() > 254) {
         return erreur("L'adresse email doit contenir entre 6 et 254 caractères.");
     }
-    const std::string minuscule = commun::texte::minuscules(email);
-    for (const auto fragment : kFragmentsInterdits) {
-        if (minuscule.find(fragment) != std::string::npos) {
-            return erreur("Caractères non autorisés ou syntaxe suspecte détectée.");
-        }
+    if (contient_fragment_interdit(email)) {
+        return erreur("Caractères non autorisés ou syntaxe suspecte détectée.");
     }
     const auto arobase = email.find('@');
     if (arobase == std::string_view::npos || email.find('@', arobase + 1) != std::string_view::npos) {
@@ -75,8 +107,8 @@
     const std::string_view local = email.substr(0, arobase);
     const std::string_view domaine = email.substr(arobase + 1);
     if (local.empty() || domaine.empty()) return erreur("Format d'email invalide.");
-    for (const char c : local) {
-        if (!caractere_local(c)) return erreur("L'adresse email contient des caractères invalides.");
+    if (!std::all_of(local.begin(), local.end(), caractere_local)) {
+        return erreur("L'adresse email contient des caractères invalides.");
     }
     if (local.find("..") != std::string_view::npos || local.front() == '.' || local.back() == '.') {
         return erreur("Format d'adresse email non conforme.");
@@ -85,8 +117,7 @@
         return erreur("Le nom de domaine de l'email est invalide (manque d'extension).");
     }
     const std::string_view extension = domaine.substr(domaine.rfind('.') + 1);
-    if (extension.size() < 2 ||
-        std::any_of(extension.begin(), extension.end(), [](char c) { return !lettre_ascii(c); })) {
+    if (extension.size() < 2 || !std::all_of(extension.begin(), extension.end(), lettre_ascii)) {
         return erreur("Extension de domaine invalide.");
     }
     std::size_t debut = 0;
@@ -95,30 +126,12 @@
         // With no dot left, npos as the length takes the rest, so the last label is checked too
         // before the loop ends.
         const std::string_view etiquette = domaine.substr(debut, point == std::string_view::npos ? point : point - debut);
-        // Emptiness is tested first because front() and back() need at least one character; a..fr
-        // gives an empty label.
-        if (etiquette.empty() || etiquette.front() == '-' || etiquette.back() == '-') {
-            return erreur("Nom de domaine invalide.");
-        }
-        for (const char c : etiquette) {
-            if (!lettre_ascii(c) && !chiffre_ascii(c) && c != '-') {
-                return erreur("Le domaine contient des caractères non autorisés.");
-            }
-        }
+        if (auto refus = refus_etiquette(etiquette)) return refus;
         if (point == std::string_view::npos) break;
         debut = point + 1;
     }
-    const std::string domaine_minuscule = commun::texte::minuscules(domaine);
-    for (const auto jetable : kDomainesJetables) {
-        const bool egal = domaine_minuscule == jetable;
-        // The size test keeps the index below from wrapping under zero. The dot spares names that
-        // merely end alike: for an 11-character entry, a 13-character domain must have its dot at
-        // index 1.
-        const bool sous_domaine = domaine_minuscule.size() > jetable.size() && domaine_minuscule.ends_with(jetable) &&
-                                  domaine_minuscule[domaine_minuscule.size() - jetable.size() - 1] == '.';
-        if (egal || sous_domaine) {
-            return erreur("Les adresses email temporaires ou jetables ne sont pas acceptées.");
-        }
+    if (domaine_jetable(domaine)) {
+        return erreur("Les adresses email temporaires ou jetables ne sont pas acceptées.");
     }
     return std::nullopt;
 }
